On Windows, when the Credential Manager runs out of memory, the vault functions return a plain Win32 code. `vault.h` promises a `std::bad_alloc` for memory that cannot be had, and a caller who relies on that promise takes the code for an ordinary vault failure. `Save`, `Load`, `Delete` and `IsPresent` should keep the promise for both of the system's out-of-memory codes, and every other code should reach the caller as it does now. The four functions also each repeat the name check and the making of the credential's name, which should be in one place.

The header makes two promises about failure. A vault function returns a Win32 code, and memory that cannot be had is a `std::bad_alloc`. The Windows implementation keeps the second promise only for memory that this process allocates itself, such as the `WString` of the name or the `SecureBytes` copy in `Save`. When the Credential Manager is the one that runs short, its code goes straight through to the caller.

There are three places where that happens. `Credential::Read` returns `GetLastError()` after a failed `CredReadW`, `Save` does the same after `CredWriteW`, and `Delete` after `CredDeleteW`. None of them looks at which code it is. `IsPresent` inherits the problem from `Credential::Read`, because it returns any code other than `ERROR_SUCCESS` and `ERROR_NOT_FOUND` as it came.

Take a `Save` of a few bytes where `CredWriteW` fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today the caller gets the return value 8, while the same `Save` throws if the allocation of `blob` fails one moment earlier. After the change both cases are a `std::bad_alloc`. A second example shows what must not move: a `Delete` of an entry that does not exist makes `CredDeleteW` fail with `ERROR_NOT_FOUND`, 1168, and `Delete` returns 1168 before and after.

I want one function that turns the result of a Credential Manager call into the vault's result. `CodeOf` takes the `BOOL`, gives `ERROR_SUCCESS` when it is true, and otherwise reads the last error. It throws for `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY`, and returns any other code untouched. I include the second code because Windows has two of them for the same condition, and the header makes no difference between kinds of shortage. I do not want to guess at further codes, such as those for exhausted system resources, since they do not plainly say that memory is missing.

Reading the last error inside a helper is safe only if nothing comes between the failed call and `GetLastError`. In `CodeOf(CredWriteW(&credential, kNoFlags))` the argument is evaluated first, and the first thing that the body does on failure is to read the code. The destructors of the blob and the strings run later, when the code is already held in a local variable or the exception is on its way.

Throwing has one consequence in `Credential::Read` that I have to respect. The method passes `&credential_` to `CredReadW` and sets the member back to null after a failure, before it returns. If I only wrapped the call in `CodeOf`, the exception would leave the method before that reset. The `Credential` object is fully constructed by then, so its destructor would run on whatever the failed call left in the pointer. The new `Read` therefore receives the result in a local pointer and assigns `credential_` only on success. The member then stays null on a failure, whether that is a returned code or an exception.

The other half of the work is the repetition. All four public functions call `CheckNames`, and all four then derive the credential's name with `CredentialName(target, user)`. Nothing ties these two steps together, so a function that is added later could build a name from a target that was never checked. It could also call the system without the translation of codes that I am about to introduce.

I could leave that alone and wrap the three system calls in `CodeOf`. That would fix the exception, but the rules for reaching an entry would still be spread over four bodies. I prefer a small class, `Entry`, whose `Open` checks the names and builds the credential's name, and whose `Write`, `Read` and `Remove` use that name. The public functions then only say what they do with an entry. A constructor would look neater than `Open`, but it cannot return the code of `CheckNames`, and returning codes is how this vault reports a bad name.

I also considered merging `Credential` into `Entry`, since `Read` connects the two. I keep them apart because they own different things. `Credential` holds memory that the system allocated and that must be wiped and given to `CredFree`, while `Entry` holds only two strings. `Load` and `IsPresent` need both, whereas `Save` and `Delete` have no use for a credential that was read.

The filling of `CREDENTIALW` moves into `Entry::Write` with the same type, persistence, target name, user name and blob, so what is stored does not change, and entries that are already saved are found under the same names. `TargetName` and `UserName` are pointers to non-const characters, which is why `Write` is not const while `Read` and `Remove` are. The copy of the bytes stays a `SecureBytes`, so it is wiped also when `CodeOf` throws.

The order of the checks stays as it is for callers. In `Save` a bad name is reported before bytes that are too large, because `Open` comes first and the comparison with `kMaxEntryBytes` follows it. The one difference is that the name is now built before the size is compared, so an oversized `Save` does a little string work before it returns `kTooLarge`. In `Load` the `bytes.clear()` stays in front of everything, which means that `bytes` is empty also when the new exception leaves the function. `IsPresent` writes nothing to `present` before its read has succeeded or found no entry.

For callers, the change is confined to the two memory codes. The provider in `vault_store_provider.cpp` calls all four functions and looks at the code that they return. Whether it catches `std::bad_alloc` at its own boundary still has to be checked, but it has needed to do so all along, because every one of these functions already allocates strings that can throw.

Tests should pin down that the visible results hold. An empty target gives `ERROR_INVALID_PARAMETER` from all four functions, and `Load` and `Delete` of a missing entry give `ERROR_NOT_FOUND`. `IsPresent` answers the same case with 0 and false, and a saved entry comes back byte for byte and is gone after `Delete`. The out-of-memory path is harder, because a test cannot easily make the real Credential Manager run short. Since the translation is in `CodeOf` alone, that path can at least be judged by reading one short function, together with the local pointer in `Credential::Read`.

@@ -3,6 +3,8 @@
 #include "ixo/vault/vault.h"
 
 #include <wincred.h>
+
+#include <new>
 
 namespace custom_bidi::vault {
 
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr DWORD kNoFlags = 0;
+
+/// The vault's result of a call to the Credential Manager that has just returned: 0 or the last error. Where
+/// the system lacked memory it is a std::bad_alloc, as when this process lacks it.
+DWORD CodeOf(BOOL is_successful) {
+  if (is_successful) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD code = GetLastError();
+  if (code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_OUTOFMEMORY) {
+    throw std::bad_alloc();
+  }
+  return code;
+}
 
 /// A credential that was read, wiped when it is given back.
 class Credential {
@@ -27,11 +42,13 @@
   Credential& operator=(const Credential&) = delete;
 
   DWORD Read(const WString& name) {
-    if (CredReadW(name.c_str(), CRED_TYPE_GENERIC, kNoFlags, &credential_)) {
-      return ERROR_SUCCESS;
+    // The member is set on success only: the destructor runs after an exception too.
+    CREDENTIALW* credential = nullptr;
+    const DWORD code = CodeOf(CredReadW(name.c_str(), CRED_TYPE_GENERIC, kNoFlags, &credential));
+    if (code == ERROR_SUCCESS) {
+      credential_ = credential;
     }
-    credential_ = nullptr;
-    return GetLastError();
+    return code;
   }
 
   std::span<const BYTE> Bytes() const {
@@ -72,35 +89,62 @@
   return name;
 }
 
+/// An entry of the vault as the Credential Manager knows it. All calls for it go through here.
+class Entry {
+ public:
+  /// Returns 0, or the code of CheckNames, and then the entry is not to be used.
+  DWORD Open(WStringView target, WStringView user) {
+    if (const DWORD code = CheckNames(target, user)) {
+      return code;
+    }
+    name_ = CredentialName(target, user);
+    user_name_ = user;
+    return ERROR_SUCCESS;
+  }
+
+  /// Takes at most kMaxEntryBytes.
+  DWORD Write(std::span<const BYTE> bytes) {
+    SecureBytes blob(bytes.begin(), bytes.end());
+    CREDENTIALW credential{};
+    credential.Type = CRED_TYPE_GENERIC;
+    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    credential.TargetName = name_.data();
+    credential.UserName = user_name_.data();
+    credential.CredentialBlob = blob.data();
+    credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
+    return CodeOf(CredWriteW(&credential, kNoFlags));
+  }
+
+  DWORD Read(Credential& credential) const { return credential.Read(name_); }
+
+  DWORD Remove() const { return CodeOf(CredDeleteW(name_.c_str(), CRED_TYPE_GENERIC, kNoFlags)); }
+
+ private:
+  WString name_;
+  WString user_name_;
+};
+
 }  // namespace
 
 DWORD Save(WStringView target, WStringView user, std::span<const BYTE> bytes) {
-  if (const DWORD code = CheckNames(target, user)) {
+  Entry entry;
+  if (const DWORD code = entry.Open(target, user)) {
     return code;
   }
   if (bytes.size() > kMaxEntryBytes) {
     return kTooLarge;
   }
-  WString name = CredentialName(target, user);
-  WString user_name(user);
-  SecureBytes blob(bytes.begin(), bytes.end());
-  CREDENTIALW credential{};
-  credential.Type = CRED_TYPE_GENERIC;
-  credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-  credential.TargetName = name.data();
-  credential.UserName = user_name.data();
-  credential.CredentialBlob = blob.data();
-  credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
-  return CredWriteW(&credential, kNoFlags) ? DWORD{ERROR_SUCCESS} : GetLastError();
+  return entry.Write(bytes);
 }
 
 DWORD Load(WStringView target, WStringView user, SecureBytes& bytes) {
   bytes.clear();
-  if (const DWORD code = CheckNames(target, user)) {
+  Entry entry;
+  if (const DWORD code = entry.Open(target, user)) {
     return code;
   }
   Credential credential;
-  if (const DWORD code = credential.Read(CredentialName(target, user))) {
+  if (const DWORD code = entry.Read(credential)) {
     return code;
   }
   bytes.assign(credential.Bytes().begin(), credential.Bytes().end());
@@ -108,19 +152,20 @@
 }
 
 DWORD Delete(WStringView target, WStringView user) {
-  if (const DWORD code = CheckNames(target, user)) {
+  Entry entry;
+  if (const DWORD code = entry.Open(target, user)) {
     return code;
   }
-  const WString name = CredentialName(target, user);
-  return CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, kNoFlags) ? DWORD{ERROR_SUCCESS} : GetLastError();
+  return entry.Remove();
 }
 
 DWORD IsPresent(WStringView target, WStringView user, bool& present) {
-  if (const DWORD code = CheckNames(target, user)) {
+  Entry entry;
+  if (const DWORD code = entry.Open(target, user)) {
     return code;
   }
   Credential credential;
-  const DWORD code = credential.Read(CredentialName(target, user));
+  const DWORD code = entry.Read(credential);
   if (code != ERROR_SUCCESS && code != ERROR_NOT_FOUND) {
     return code;
   }
